Writing through a blob stream can leave a bounded field with a value longer than its Size. When the position lies beyond the Size, no bytes are stored and 0 is returned, yet the value is still filled with zero bytes up to that position. The record then holds a value that its column cannot take. Filling must stop at the field's Size, just as the written bytes are already cut there. Long server columns must keep accepting any length, and the returned count, the stream position and the field-change event must stay as they are.

The length rule for a write is applied to only one of the two things that can lengthen a value. `Write` works out `limit`, derives `room` from it and clamps `count` to `room`, so the caller's bytes never go past the limit. When `fPosition` is above zero, though, the old value is resized to `fPosition + stored` whenever it is shorter than that, and this resize never looks at `limit`. As long as the position is within the limit the sum cannot exceed it, because `stored` is at most `room`. Once the position is beyond the limit, `room` is 0, `stored` is 0, and the resize target is simply the position.

Take a bounded field with `Size()` 10 that holds "abc", and a write of 5 bytes at position 20. At present `room` is the larger of 10 - 20 and 0, so it is 0 and nothing is stored. The value still has 3 bytes, which is less than 20, so it grows to "abc" followed by 17 zero bytes. The call returns 0, which tells the caller that nothing was stored, while the cell now holds twice what the column allows. That value probably fails or gets cut only later, when the record is written to the server, far from the write that caused it.

The contract of this stream is that a write is cut so the value does not pass the field's Size, and that a gap before the position is filled with zero bytes. Both hold together if the filling ends at whichever comes first, the end of the stored bytes or the limit. In the example the end becomes the smaller of 20 and 10, so the value is "abc" followed by 7 zero bytes, exactly 10 long. The call still returns 0 and the position stays at 20.

I considered returning early when there is no room. That would be shorter, but it would also skip clearing `kSaCellNull` and skip `DataEvent`, both of which happen today for a write with a positive `count` that stores nothing. Callers would notice those differences, and they have nothing to do with the length. Pulling `fPosition` back to the limit is no better, because it would change what the stream reports as its position. Capping the filling alone leaves the bookkeeping after the store untouched.

The building of the value is currently mixed in with the arithmetic on the position, which is how the resize came to miss the limit. I want it in a helper, `ComposeValue`, that takes the old value, the position, the bytes and the limit and returns the new value. With those four inputs side by side, the rule can be read in one place. The choice of limit moves into a small helper as well, `MaxValueLength`, which still gives the largest `int32_t` for an unbounded field and `Size()` otherwise.

A write at position 0 is a special case that has to survive. Today it does not look at the old value at all: the new value is exactly the stored bytes, even if the old one was longer. `ComposeValue` returns the bytes directly for that position, and its comment says so, since the overlaying used further on would keep the old tail.

A value that is already longer than the limit keeps its bytes on a write at a later position, because the resize only ever grows. That matches the present behaviour, and shortening existing data as a side effect would be wrong. For an unbounded field the limit never falls below the end of the stored bytes, so its results are the same as before. The sum of position and stored length cannot overflow either, since the stored length is bounded by the room left under the limit.

Since the final length is known before anything is copied, the helper can reserve it once instead of copying the old value and then possibly reallocating to grow it. The result remains a separate string until `SaSetLongCell` takes its copy, so a caller that passes a buffer pointing into the cell's own data is as safe as it is now.

A test should pin the example above, checking the length of 10, the zero bytes, the returned 0 and the unchanged position. A second case should write "wxyz" at position 8 of the same "abc" field: 2 bytes are stored, and the value is "abc", five zero bytes and "wx", both before and after. It is also worth writing past 10 on an unbounded field and checking that the gap is filled up to the position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sadata/SaDs.h"
 #include "sadata/SaException.h"
@@ -15,6 +17,31 @@
 std::string_view LongBytes(const uint8_t* cell) {
   if (cell == nullptr || (cell[0] & kSaCellLong) == 0 || (cell[0] & kSaCellNull) != 0) return {};
   return SaLongCellBytes(cell);
+}
+
+// The most bytes a write may bring a value of `field` to: a long column of
+// the server takes any length, a shorter column no more than its size.
+int32_t MaxValueLength(const TSaDs& dataset, const vcl::TField& field) {
+  if (dataset.IsUnboundedField(field)) return std::numeric_limits<int32_t>::max();
+  return field.Size();
+}
+
+// What `value` becomes when `bytes` are stored at `position`. At position 0
+// they are the whole new value; further on they go over what is there, and
+// a gap before them is filled with zero bytes, up to `limit` at most. A
+// value already longer than `limit` keeps its bytes. `bytes` must fit
+// between `position` and `limit`: none when `position` is past it.
+std::string ComposeValue(std::string_view value, int32_t position, std::string_view bytes,
+                         int32_t limit) {
+  if (position == 0) return std::string(bytes);
+  const auto length = static_cast<int32_t>(value.size());
+  const int32_t end = std::min(position + static_cast<int32_t>(bytes.size()), limit);
+  std::string result;
+  result.reserve(static_cast<size_t>(std::max(length, end)));
+  result.append(value);
+  if (length < end) result.resize(static_cast<size_t>(end), '\0');
+  if (!bytes.empty()) std::memcpy(result.data() + position, bytes.data(), bytes.size());
+  return result;
 }
 
 }  // namespace
@@ -45,27 +72,16 @@
   uint8_t* cell = fDataSet.FieldCell(fField);
   // A field whose cell holds no long value is not written through here.
   if (cell == nullptr || (cell[0] & kSaCellLong) == 0 || fPosition < 0) return 0;
-  // A long column of the server takes any length; a shorter column no more
-  // than its size.
-  const int32_t limit =
-      fDataSet.IsUnboundedField(fField) ? std::numeric_limits<int32_t>::max() : fField.Size();
+  const int32_t limit = MaxValueLength(fDataSet, fField);
   const int32_t room = std::max(limit - fPosition, 0);
   const int32_t stored = std::clamp(count, 0, room);
-  std::string value;
-  if (fPosition > 0) {
-    value = std::string(LongBytes(cell));
-    if (static_cast<int32_t>(value.size()) < fPosition + stored) {
-      value.resize(static_cast<size_t>(fPosition + stored), '\0');
-    }
-  } else {
-    value.resize(static_cast<size_t>(stored));
-  }
-  if (stored > 0) std::memcpy(value.data() + fPosition, buffer, static_cast<size_t>(stored));
-  SaSetLongCell(cell, value);
+  const std::string_view bytes(static_cast<const char*>(buffer), static_cast<size_t>(stored));
+  SaSetLongCell(cell, ComposeValue(LongBytes(cell), fPosition, bytes, limit));
   cell[0] &= static_cast<uint8_t>(~kSaCellNull);
   fPosition += stored;
   if (count > 0) fDataSet.DataEvent(vcl::deFieldChange, &fField);
-  // What was stored: a caller writing past the size sees it was cut.
+  // What was stored, without the zero bytes of a gap: a caller writing past
+  // the size sees it was cut.
   return stored;
 }
 
